In the column transformation dialog, an arithmetic progression over the selected rows can show a wrong end value. With "Выделенные" chosen and the row selection mode on, the dialog counts every selected row, although a run skips selected rows that stand for no point it can write. The "Конец" shown is then never reached, and a step worked out from a typed end is too small. The start, step and end should match the rows the run really changes, and should stay right when another column is chosen.

When "Выделенные" is chosen and the window's edit-mode button is down, RadioGroup1Click sets RowCount to the size of SelectedStationRows or SelectedSurveyPointRows. RowCount is the span the progression edits use to keep start, step and end consistent. The run itself does not work on the raw selection. It goes through StationTransformRows or SurveyTransformRows, and these are documented to skip some rows: pairs outside the stations grid, pairs that stand for the begin or end points, and survey rows beyond the last point. The dialog therefore counts rows that the run never writes.

Take three selected row pairs, one of which the run skips, with a start of 10 and a step of 5. Three rows hold two steps, so the present count of 3 gives an end of 20. The run writes only two rows, 10 and 15, and 20 never appears in the column. With the corrected count of 2, the end shown is 15, which is the last value written.

The other direction is worse, because the wrong number goes into the book. If the user types an end of 20 with a start of 10, the present count of 3 yields a step of 5, and the two rows receive 10 and 15. With a count of 2 the step becomes 10, and the rows receive 10 and 20 as asked.

The cause is that the skipping rule lives in the row functions while the dialog makes its own estimate from the selection's size. I could filter the selected indices in the dialog, but that would copy the rule about begin and end points and could drift away from it. Instead I ask the same functions for the rows and take the size of the result. CountSelectedRows builds a TRowChoice with SelectedOnly and SelectionMode set, passes the window's selection, and returns 0 when there is no active traverse or survey.

On the stations grid the answer also depends on the column. For "Номер", "Высота прибора", X, Y, H and "Тип", a row pair stands for the point that the station is measured from; for other columns it stands for the station itself. The same selection can thus cover three rows for one column and two for another. ComboEdit1Change only calls RadioGroupClick today, so a correct count would go stale as soon as the user picks a different column. It has to check the count again.

I do not want every column change to rewrite the end, though. RadioGroup1Click recomputes the end from the start and step, and a typed end whose step was rounded could probably shift slightly. ComboEdit1Change therefore calls it only in the selection case, and only when the new count differs from RowCount. A column change that leaves the count alone leaves the three progression values alone too.

The other cases stay as they are. With the edit-mode button up, RowCount remains 1, since the run then concerns the current row alone. The "Все" branches need no change, because the row functions return every station or every point there. An empty selection still counts 0, now because the row function returns no rows. The function added here takes the window by const reference: GetActiveFieldTraverse and GetActiveSurvey are const members that return non-const pointers, which is what the row functions need.

A test should turn the edit mode on, select survey rows including one beyond the last point, and check that RowCount leaves that row out and that the end equals the last value written. On the stations page, it should select the first row pair among others and switch between "Высота прибора" and a column that belongs to the station itself, checking after ComboEdit1Change that RowCount equals the size of what StationTransformRows returns for each. A further check should type an end, run the progression, and find that end in the last touched row. Finally, a column change that keeps the count should leave a typed end exactly as it was.

@@ -2,10 +2,10 @@
  * Runs the column-transformation dialog for one book window. Setup binds the window and lists the
  * visible, editable columns of the page it shows; RadioGroupClick picks the parameter page from
  * the chosen mode and column, and RadioGroup1Click counts the rows a run would cover, which the
- * progression edits use to keep start, step and end in step. OKBtnClick reads the shown page into
- * a TColumnTransform, gathers the target rows from the window and applies it, refreshing the
- * window whether the run succeeds or throws. OK sets no modal result, so the dialog stays open for
- * further runs until closed.
+ * progression edits use to keep start, step and end in step; another column can change that count.
+ * OKBtnClick reads the shown page into a TColumnTransform, gathers the target rows from the window
+ * and applies it, refreshing the window whether the run succeeds or throws. OK sets no modal
+ * result, so the dialog stays open for further runs until closed.
  */
 #include "editor/dialogs/column_transform_dialog.h"
 
@@ -58,6 +58,23 @@
     edit->ModifyByReturn = mbrDisableDialogEnter;
     edit->SetModifyByUpDown(true);
     return edit;
+}
+
+// How many of the window's selected rows a run on Kind touches. The run skips selected rows that
+// stand for no point it can write, and on the stations grid the column decides which those are.
+int CountSelectedRows(const TGeodesyBookForm& Window, bool Stations, int Kind)
+{
+    TRowChoice choice;
+    choice.SelectedOnly = true;
+    choice.SelectionMode = true;
+    if (Stations) {
+        choice.Selected = Window.SelectedStationRows;
+        TFieldTraverse* traverse = Window.GetActiveFieldTraverse();
+        return traverse ? int(StationTransformRows(*traverse, Kind, choice).size()) : 0;
+    }
+    choice.Selected = Window.SelectedSurveyPointRows;
+    TSurvey* survey = Window.GetActiveSurvey();
+    return survey ? int(SurveyTransformRows(*survey, choice).size()) : 0;
 }
 
 } // namespace
@@ -219,18 +236,26 @@
     }
 }
 
-void TColumnTransformForm::ComboEdit1Change(TObject* Sender) { RadioGroupClick(Sender); }
+void TColumnTransformForm::ComboEdit1Change(TObject* Sender)
+{
+    RadioGroupClick(Sender);
+    // The same selection can cover another number of rows in the new column. The progression is
+    // left as typed while the number stays.
+    if (Form && RadioGroup1->ItemIndex() == 1 && Form->EditModeButton->Down() &&
+        CountSelectedRows(*Form, OnStationsPage(), SelectedKind()) != RowCount)
+        RadioGroup1Click(RadioGroup1);
+}
 
 void TColumnTransformForm::RadioGroup1Click(TObject*)
 {
-    // RowCount is the span of a progression. For "Выделенные" it is the selected rows while the
-    // window's edit-mode button is down, else the one current row; otherwise it is every station
-    // of the active traverse or every point of the active survey. It stays 0 without a window or
-    // an active item.
+    // RowCount is the span of a progression. For "Выделенные" it is the selected rows that a run
+    // on the chosen column touches while the window's edit-mode button is down, else the one
+    // current row; otherwise it is every station of the active traverse or every point of the
+    // active survey. It stays 0 without a window or an active item.
     RowCount = 0;
     if (Form && RadioGroup1->ItemIndex() == 1) {
         if (Form->EditModeButton->Down())
-            RowCount = int(OnStationsPage() ? Form->SelectedStationRows.size() : Form->SelectedSurveyPointRows.size());
+            RowCount = CountSelectedRows(*Form, OnStationsPage(), SelectedKind());
         else
             RowCount = 1;
     } else if (Form && OnStationsPage()) {
